Some numbers on the console can come out as a row of asterisks. The closing count line, the values in an error block and the line that confirms the digits of the case numbers each have a fixed width. A longer number loses its value there, often just when the user mistyped something and needs to see what was taken. These three kinds of line should show any integer in full, with the values of one error block still right-aligned under each other. Output for numbers that fit today must stay the same, byte for byte.

Three layouts in this part of the driver write an integer to the console through a fixed field. kCount gives LINCNT six columns with I6, while kAssume gives naming.NDIG eight with I8, and kBlockValue gives every value of an error block eight with I8. The record writer follows the usual rule for such fields: a value with more characters than the field has columns is replaced by asterisks. All three numbers are plain int, so each of them can be longer than its field.

The error block is where this hurts most. raise_error exists to tell the user which number is wrong, and an out-of-range number is more likely than others to be a long one. The steps that read the case files and the probabilities use raise_error for their mismatches and limits, and the check on the case numbers probably passes the refused number through it too. A typed number with one zero too many is exactly the value that should be readable, and today it is the one that disappears.

Take a block with the values 200000000 and 1000. Under kBlockValue the first needs nine characters and has eight columns, so the line ends in "********". The second line ends in "    1000". The user learns the limit but not the number that was compared with it. A negative value reaches the same point one digit earlier, because the sign takes a column: -10000000 has nine characters and is lost as well.

The other two lines have the same weakness with less drama. With LINCNT at 1234567, closing_steps writes "****** lines with plot data found", because I6 ends at 999999. An answer of 123456789 for the digits is confirmed with "********" between " Assumning" and " digits in Case nos". That line is there only to repeat the answer, so asterisks defeat its purpose completely.

The simplest remedy would be to widen the fields to I11, which holds every 32-bit int including its sign. I reject that because it moves the number on every ordinary line: a count of 12 would get five more blanks before it. The console text is something that scripts and tests may well compare exactly, so numbers that fit now have to keep their exact columns.

A second possibility is a wide twin for each layout, chosen by comparing the value with the field's limits. That means six layouts for three lines, and a pair of limits for each width that must agree with the descriptor. It also goes wrong inside an error block, where one line could use the wide layout and the next the narrow one, so that the values no longer end in the same column.

I prefer to render the number as text first and hand it to the layout as an ordinary A item. The width then becomes a minimum instead of a fixed size: a short number is padded on the left to its six or eight columns, and a longer one takes what it needs. The A descriptor without a width writes the whole text it is given, so nothing is cut afterwards. The slashes and the TR2 in the three layouts stay where they are, so the blank lines and the indentation do not change.

The small class number_text does the rendering. It fills an array of kLongestNumber characters from the right: the digits first, then the minus sign, then blanks until the requested columns are used. numeric_limits<int>::digits10 is 9 for a 32-bit int, so kLongestNumber is 11, which is the length of -2147483648. The array lives inside the object, so the rendering allocates nothing, which is a good property for code that runs while the program is ending.

The smallest int needs care. Negating it as int overflows, so the magnitude is computed in std::uint32_t, where subtracting from zero is well defined and gives 2147483648. Zero is the other special value: the loop writes a digit before it tests the rest, so 0 yields one "0" rather than an empty text. A request for more columns than the array has is limited to the array's size, so the padding loop always stops in time.

In raise_error the minimum of eight columns is not enough by itself. If each value were padded alone, 200000000 would end one column to the right of 1000. I therefore look through the values first and take the largest length, but at least kValueColumns, as the width for the whole block. For the example the width becomes nine, and the two lines end in "200000000" and "     1000". When every value fits in eight characters, the width stays eight and the lines are the ones written today.

The view returned by number_text points into the object, so its lifetime matters. At the three call sites the object is a temporary inside the call to textio::write, and it lives until that full expression ends. The write function feeds its items and ends the statement before it returns, so the view is not used after the object is gone. In the compile-time check the object is a named local for the same reason.

Nothing changes for the callers. closing_steps and raise_error keep their signatures, their exit status and the order of what they write, and block_value still carries an int. The files of a run have layouts of their own and do not use these three, so I leave them alone. Those files have fixed columns that a reader depends on, which makes a growing field the wrong answer there.

The formatting is a pure function of two numbers, so I can check it at compile time, in the way this file already does for its banner. The cases worth fixing are the last value that fits and one that does not for both widths, zero, a short negative, a negative that overflows only because of its sign, and both ends of the int range. One further case pads 1000 to nine columns, which is what a block with a nine-digit neighbour asks for.

A test of the whole program should pin down what the compile-time table cannot show. It would start a run whose case number has nine digits and expect that number in the error block, with the limit right-aligned below it and exit status 1. A second run with ordinary values should give the same console bytes as before. The count line above 999999 needs a very long input file, so for that line the compile-time case 1000000 in six columns is probably the more practical guard.

@@ -1,7 +1,10 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -24,11 +27,18 @@
 using textio::layout_of;
 
 constexpr auto kEmpty = layout_of("(/)");
-constexpr auto kAssume = layout_of("(/,A,I8,A,/)");
-constexpr auto kCount = layout_of("(/,I6,A,/)");
+// The numbers of these lines are given as texts (number_text below): an Iw
+// field would show asterisks in place of a number longer than w.
+constexpr auto kAssume = layout_of("(/,A,A,A,/)");
+constexpr auto kCount = layout_of("(/,A,A,/)");
 constexpr auto kErrorHeader = layout_of("(/,TR2,'*** ERROR IN Vantor    ***')");
 constexpr auto kBlockTitle = layout_of("(/,TR2,A)");
-constexpr auto kBlockValue = layout_of("(TR2,A,I8)");
+constexpr auto kBlockValue = layout_of("(TR2,A,A)");
+
+// The least columns of a number: in the count line, and in the digits line
+// and the error blocks.
+constexpr std::size_t kCountColumns = 6;
+constexpr std::size_t kValueColumns = 8;
 
 constexpr std::string_view kFull = "------------------------------------------------";
 constexpr std::string_view kFrame = "-----                                     ------";
@@ -57,6 +67,67 @@
 }
 static_assert(banner_is_framed(), "every banner line is 48 characters");
 
+// The characters of the longest int: its digits and the minus sign.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+// A number as text, right-adjusted in at least the given columns (at most
+// kLongestNumber); a longer number takes the columns it needs.
+class number_text {
+ public:
+  constexpr number_text(int value, std::size_t columns) {
+    // The magnitude is taken unsigned: the smallest int has no negative.
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0) rest = 0U - rest;
+    do {
+      put(static_cast<char>('0' + rest % 10U));
+      rest /= 10U;
+    } while (rest != 0U);
+    if (value < 0) put('-');
+    const std::size_t wanted = std::min(columns, kLongestNumber);
+    while (view().size() < wanted) put(' ');
+  }
+
+  // Valid as long as the object.
+  constexpr std::string_view view() const {
+    return std::string_view(text_.data() + first_, kLongestNumber - first_);
+  }
+
+ private:
+  constexpr void put(char c) { text_[--first_] = c; }
+
+  std::array<char, kLongestNumber> text_{};  // filled from its end
+  std::size_t first_ = kLongestNumber;
+};
+
+struct number_case {
+  int value;
+  std::size_t columns;
+  std::string_view text;
+};
+
+constexpr std::array<number_case, 11> kNumberCases{{
+    {0, kCountColumns, "     0"},
+    {1234, kCountColumns, "  1234"},
+    {999999, kCountColumns, "999999"},
+    {1000000, kCountColumns, "1000000"},
+    {-3, kValueColumns, "      -3"},
+    {99999999, kValueColumns, "99999999"},
+    {200000000, kValueColumns, "200000000"},
+    {-10000000, kValueColumns, "-10000000"},
+    {1000, 9, "     1000"},
+    {std::numeric_limits<int>::max(), kValueColumns, "2147483647"},
+    {std::numeric_limits<int>::min(), kValueColumns, "-2147483648"},
+}};
+
+constexpr bool numbers_are_whole() {
+  for (const number_case& c : kNumberCases) {
+    const number_text shown(c.value, c.columns);
+    if (shown.view() != c.text) return false;
+  }
+  return true;
+}
+static_assert(numbers_are_whole(), "a number keeps its least columns and every digit");
+
 void write_banner() {
   textio::write(kUnitOut, kEmpty);
   for (const std::string_view line : kBanner) textio::write(kUnitOut, kText, line);
@@ -75,7 +146,8 @@
 }  // namespace
 
 void closing_steps(int LINCNT, int status) {
-  textio::write(kUnitOut, kCount, LINCNT, std::string_view(" lines with plot data found"));
+  textio::write(kUnitOut, kCount, number_text(LINCNT, kCountColumns).view(),
+                std::string_view(" lines with plot data found"));
   textio::close_unit(kUnitWrite);
   textio::stop(status);
 }
@@ -83,7 +155,14 @@
 void raise_error(int LINCNT, std::string_view title, std::initializer_list<block_value> values) {
   textio::write(kUnitOut, kErrorHeader);
   textio::write(kUnitOut, kBlockTitle, title);
-  for (const block_value& v : values) textio::write(kUnitOut, kBlockValue, v.label, v.value);
+  // One width for the whole block: its values end in the same column.
+  std::size_t columns = kValueColumns;
+  for (const block_value& v : values) {
+    columns = std::max(columns, number_text(v.value, kValueColumns).view().size());
+  }
+  for (const block_value& v : values) {
+    textio::write(kUnitOut, kBlockValue, v.label, number_text(v.value, columns).view());
+  }
   closing_steps(LINCNT, 1);
 }
 
@@ -122,7 +201,8 @@
   } else {
     textio::readInteger(textio::view(answer), naming.NDIG);
   }
-  textio::write(kUnitOut, kAssume, std::string_view(" Assumning"), naming.NDIG,
+  textio::write(kUnitOut, kAssume, std::string_view(" Assumning"),
+                number_text(naming.NDIG, kValueColumns).view(),
                 std::string_view(" digits in Case nos"));
   return naming;
 }
